The roulette benchmark compares a garden frame with the wheel turning only against an idle garden frame. That difference mixes two costs: having the roulette dialog open at all, and turning its wheel. When the figure grows, nobody can tell which of the two grew.

Please also measure a garden frame with the roulette open and its wheel at rest, and report it against the idle frame and as the baseline for the turning frame. Every garden frame measured here should report its share of the frame budget, taken the same way, so the figures can be compared directly. The existing turning-against-idle comparison must stay.

The benchmark measures two situations today: an idle garden, and a garden whose roulette wheel is turning. The only pair handed to `benchratio::runAndReport` is `BM_GardenFrameWheelTurning` against `BM_GardenFrameIdle`. Between those two situations two things change at once, because the dialog is in the modal container and the wheel is also moving. The ratio therefore covers the open dialog's layout, update and drawing as well as the wheel's own step.

This matters because the two costs call for different remedies. If the dialog is expensive just by standing open, the place to look is its node tree. If the turning is expensive, the place to look is the wheel's step and whatever is redrawn along with it. The missing measurement is the state in between, with the roulette open and nothing started, which splits the existing ratio into two factors.

An example with assumed costs shows the gap. Suppose an idle frame takes 40 µs, a frame with the dialog open takes 55 µs and a turning frame takes 60 µs. The present comparison gives 60 / 40 = 1.5, which suggests that the wheel adds half a frame's work. With the middle case, open against idle gives about 1.38 and turning against open gives about 1.09, so most of the increase comes from the dialog and little from the wheel.

The budget figure is uneven as well. Only the turning benchmark sets `frame_budget_percent`, while the idle one runs a bare loop and sets no counter. With the same assumed costs and a budget of 1/60 s, the turning case reports 0.36 and the idle case reports no share at all. Once all three report it, they show 0.24, 0.33 and 0.36, and the 0.03 between the last two is what the turning itself takes from the budget.

The loops differ too. The turning loop counts frames and clears the trace every 4096 frames, because records pile up, whereas the idle loop only steps the stage. I move the turning loop into one function, `measureFrames`, and let all three benchmarks call it. The idle benchmark then carries the same counting and periodic clearing as the others. Its absolute time may shift very slightly, but I accept that, since a ratio between loops with different bookkeeping is the weaker measurement. The timing formula stays as it is, including the guard that divides by 1 when no frame ran.

Opening the roulette is needed twice now, so it goes into a function of its own, `openRoulette`. It sets up the world, runs the garden, calls `onSpin()`, finds the `SpinModalLayer` under `EdenScene::kTagModal` and steps 30 frames so the dialog can finish appearing. The turning benchmark does exactly this today before it scripts the video, so its preparation keeps the same order. The two failure messages, for a garden that did not load and a roulette that did not open, stay word for word. On either failure the function has already marked the benchmark as skipped and returns null, so the caller only has to return.

I considered a single benchmark with an argument that chooses between rest and turning. That would change the reported name of the turning case, and both the ratio list and any saved results that go by name depend on it. A separate function, `BM_GardenFrameRouletteOpen`, leaves the two existing names alone and reads plainly in the report. Copying the turning benchmark and leaving out its start would also work, but then the opening steps and the measuring loop would each exist twice and could drift apart, which is the very unevenness I want to remove.

The new case has to be sure that it measures the right state. `SpinModalLayer` distinguishes `Appearing` from `Ready`, and a dialog that is still popping in would add its animation to the first measured frames. After the 30 frames I therefore check that `getState()` is `Ready`, and skip with an error otherwise. The turning case calls `watchMovie()` at this same point, so the dialog is probably ready by then, but the check makes a longer pop-in show up as an error rather than as a slightly wrong number. No video is scripted and the wheel is never started in this case, so it should stay at rest for the whole run.

The order of registration deserves a thought, because the world is set up once per program and saved state carries over between benchmarks. I register the new case between the idle and the turning one. The resting case then runs before any wheel has been started, and it should leave nothing behind that the turning case would notice, since it only opens the dialog.

For the report I keep the existing pair first and add two: open against idle, and turning against open. Both pass 0 as their third value, as the existing pair does. I take that value to mean that no limit is enforced, and what `runAndReport` does with it, and with several pairs, still has to be checked. The goal of at most 0.5 % belongs to the turning frame and stays stated in the opening comment. I do not repeat it beside the counter, because the counter is now shared with two cases that have no such goal.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should appear without a skip message, each with `frame_budget_percent`, and three ratios should be reported. The names in the pairs are plain strings, so the compiler will not catch a misspelt one, and the report is the place to look for that. Finally, turning against idle should equal the product of the other two ratios, apart from rounding, if the pairs are wired up correctly.

@@ -1,6 +1,7 @@
 // A garden frame while the roulette's wheel turns (the wheel's step and the angel's redraw
 // with its cool-down test), as a share of the 16.7 ms frame budget (goal: at most 0.5 %) and
-// against an idle garden frame measured in the same run.
+// against an idle garden frame measured in the same run. A garden frame with the roulette open
+// and its wheel at rest tells the cost of the open dialog from what the turning adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,40 @@
     SDK::AdsManager::getInstance()->init();
 }
 
+// The measured loop of every benchmark here, reported as a share of the frame budget.
+void measureFrames(benchmark::State& state) {
+    pf::Stage& stage = pf::Stage::instance();
+    int64_t frames = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        stage.step();
+        if (++frames % 4096 == 0) pf::Trace::instance().clear();   // the ticks pile up records
+    }
+    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                            static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["frame_budget_percent"] = 100 * perFrame / kFrameBudgetSeconds;
+    pf::Trace::instance().clear();
+}
+
+// The roulette opened in a fresh garden, 30 frames later; null, with the benchmark skipped,
+// when the garden or the roulette is missing.
+SpinModalLayer* openRoulette(benchmark::State& state) {
+    setUpRouletteWorld();
+    EdenScene* eden = runGarden();
+    if (eden == nullptr) {
+        state.SkipWithError("the garden did not load");
+        return nullptr;
+    }
+    eden->onSpin();
+    auto* wheel = dynamic_cast<SpinModalLayer*>(eden->getModalContainer()->childByTag(EdenScene::kTagModal));
+    if (wheel == nullptr) {
+        state.SkipWithError("the roulette did not open");
+        return nullptr;
+    }
+    for (int i = 0; i < 30; ++i) pf::Stage::instance().step();
+    return wheel;
+}
+
 void BM_GardenFrameIdle(benchmark::State& state) {
     setUpRouletteWorld();
     if (runGarden() == nullptr) {
@@ -60,25 +95,23 @@
     }
     pf::Stage& stage = pf::Stage::instance();
     for (int i = 0; i < 30; ++i) stage.step();
-    for (auto _ : state) stage.step();
-    pf::Trace::instance().clear();
+    measureFrames(state);
+}
+
+void BM_GardenFrameRouletteOpen(benchmark::State& state) {
+    SpinModalLayer* wheel = openRoulette(state);
+    if (wheel == nullptr) return;
+    if (wheel->getState() != SpinModalLayer::Ready) {
+        state.SkipWithError("the roulette is not at rest");
+        return;
+    }
+    measureFrames(state);
 }
 
 void BM_GardenFrameWheelTurning(benchmark::State& state) {
-    setUpRouletteWorld();
-    EdenScene* eden = runGarden();
-    if (eden == nullptr) {
-        state.SkipWithError("the garden did not load");
-        return;
-    }
+    SpinModalLayer* wheel = openRoulette(state);
+    if (wheel == nullptr) return;
     pf::Stage& stage = pf::Stage::instance();
-    eden->onSpin();
-    auto* wheel = dynamic_cast<SpinModalLayer*>(eden->getModalContainer()->childByTag(EdenScene::kTagModal));
-    if (wheel == nullptr) {
-        state.SkipWithError("the roulette did not open");
-        return;
-    }
-    for (int i = 0; i < 30; ++i) stage.step();
     pf::testing::AndroidApp::instance().scriptVideo(pf::testing::VideoOutcome::Watched);
     wheel->watchMovie();
     pf::testing::AndroidApp::instance().finishVideo();
@@ -88,23 +121,17 @@
         state.SkipWithError("the wheel did not start");
         return;
     }
-    int64_t frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        stage.step();
-        if (++frames % 4096 == 0) pf::Trace::instance().clear();   // the ticks pile up records
-    }
-    const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                            static_cast<double>(frames > 0 ? frames : 1);
-    state.counters["frame_budget_percent"] = 100 * perFrame / kFrameBudgetSeconds;   // goal: at most 0.5
-    pf::Trace::instance().clear();
+    measureFrames(state);
 }
 
 BENCHMARK(BM_GardenFrameIdle);
+BENCHMARK(BM_GardenFrameRouletteOpen);
 BENCHMARK(BM_GardenFrameWheelTurning);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::runAndReport(argc, argv, {{"BM_GardenFrameWheelTurning", "BM_GardenFrameIdle", 0}});
+    return benchratio::runAndReport(argc, argv, {{"BM_GardenFrameWheelTurning", "BM_GardenFrameIdle", 0},
+                                                 {"BM_GardenFrameRouletteOpen", "BM_GardenFrameIdle", 0},
+                                                 {"BM_GardenFrameWheelTurning", "BM_GardenFrameRouletteOpen", 0}});
 }
